Luna's figure is made of several girl models that one controller must keep in lock step, yet the tests do not check that movement and run keys reach a second girl, that a removed girl stops following them, or that the set keeps its girls in the order they were added. Please cover these cases.

Luna's composite figure owns one CWorldGirl per outfit part and relies on all of them receiving the same inputs. If the pad controller served only the first girl of its set, the parts would drift apart while a test with one girl still passed. The set test has a similar limit near its end: it adds one girl and calls ClearModels, so the set holds a single entry there and its order has no meaning.

I want a separate key test with two girls rather than a second girl in an existing table of key cases. Removal has to happen between two presses, which does not fit a table of steps well. The order check belongs in the set test, because it needs no keys, and placing it just before ClearModels also makes that call empty a set of two.

With "Left" and "Run" held for one poll and one Update, the second girl should read -1 from GetAxisX and true from IsRunningFlag. I then release the keys and call Update again before removing her. This matters because the test should not depend on whether RemoveModel resets a girl's inputs: her axis is already 0 and her running flag already false. When the same keys are pressed again, the remaining girl should read -1, while the removed one should stay at 0 and not running. A controller that kept driving her would give -1 and true instead.

For the order, adding girl and then second should make GetGirls equal to a vector holding exactly those two pointers in that sequence. Comparing the whole vector pins down both the count and the order, where a size check would accept either sequence. The controller's header documents the order as the order in which the girls came, so the test states an existing promise and needs no change to the controller.

@@ -122,6 +122,27 @@
     EXPECT_EQ(pad->IsToggleOn(), s.toggle) << "step " << i;
     ++i;
   }
+}
+
+TEST_F(GirlController, TheSecondGirlFollowsTheKeysUntilSheIsRemoved) {
+  LoadGirl();
+  auto girl = MakeGirl();
+  auto second = MakeGirl();
+  CWorldGirlPadController pad;
+  pad.AddModel(girl.get());
+  pad.AddModel(second.get());
+  Hold({"Left", "Run"});
+  pad.Update(0.02f);
+  EXPECT_FLOAT_EQ(second->GetAxisX(), -1);
+  EXPECT_TRUE(second->IsRunningFlag());
+  Hold({});  // she leaves standing still
+  pad.Update(0.02f);
+  pad.RemoveModel(second.get());
+  Hold({"Left", "Run"});
+  pad.Update(0.02f);
+  EXPECT_FLOAT_EQ(girl->GetAxisX(), -1);
+  EXPECT_FLOAT_EQ(second->GetAxisX(), 0);
+  EXPECT_FALSE(second->IsRunningFlag());
 }
 
 TEST_F(GirlController, IdleClipsNeverRepeatAndARepeatedPickRetriesNextFrame) {
@@ -186,6 +207,9 @@
   set.RemoveModel(girl.get());
   EXPECT_TRUE(set.GetGirls().empty());
   set.AddModel(girl.get());
+  auto second = MakeGirl();
+  set.AddModel(second.get());
+  EXPECT_EQ(set.GetGirls(), (std::vector<CWorldGirl*>{girl.get(), second.get()}));
   set.ClearModels();
   EXPECT_TRUE(set.GetGirls().empty());
 }
